The tests for choosing an interface and for the discovery hint use only /24 networks, apart from the loopback entry, which is a /8 without a broadcast address. Code that assumed a 255.255.255.0 mask everywhere would probably pass them, although real networks often use wider or narrower subnets. Please cover other prefix lengths, namely /16, /20, /23 and /25. The tests should pin down which broadcast address discovery goes to, where the subnet ends, and whether the hint places an interface on the target's subnet. The existing checks must stay as they are.

The interfaces in these tests come from `Entry`, whose comment says that it builds a /24 interface and sets the last byte of the address to 255 to form the broadcast. The laptop's `lo` is the one exception I have to deal with: it overwrites `prefixLength` with 8 by hand and then sets `hasBroadcast` to false. So no interface here has both a usable broadcast address and a prefix length other than 24.

That leaves a real gap, because a /24 is the one case where byte arithmetic and bit arithmetic agree. An implementation that compares the first three bytes of two addresses, or that replaces the last byte with 255, gives the right answer for every /24. `NetInterface` carries a `prefixLength`, and its `Contains` and `SubnetText` are described in terms of the subnet, so the prefix is meant to count. The tests should say so too.

The obvious shortcut is to do what `lo` does and assign `prefixLength` after calling `Entry`. That is harmless for loopback, whose broadcast is marked as absent, but it is wrong for any other interface. Take 172.16.20.5 with a prefix of 20: `Entry` gives it the broadcast 172.16.20.255, and assigning the prefix alone leaves that value in place. The correct broadcast is 172.16.31.255, so the test data would contradict itself.

I therefore want a small helper, `WithPrefix`, that takes a finished interface and sets the prefix length and the matching broadcast together. It starts from the address and sets each bit from `prefixLength` up to bit 31, counting from the most significant bit of the first byte. For 172.16.20.5 and 20, the third byte is 20, its low four bits become ones, which makes it 31, and the last byte becomes 255.

I considered a fifth parameter on `Entry` instead. It already ends in two defaulted booleans, so each call that only wants another prefix would have to spell out `true, true` first, and the number at the end would be hard to read. Wrapping the result keeps the existing calls as they are and still combines with an interface that is down or has no link, which I need for one of the cases.

The laptop's loopback can use the helper as well, so that there is one way to set a prefix. Its broadcast field then holds 127.255.255.255 where `Entry` had put 127.0.0.255. This has no effect on what the tests expect, because `hasBroadcast` is still set to false and the header says that the field is valid only when that flag is set.

For the choice of interface I want one table-driven test on the address 172.16.20.5. With a prefix of 16 the subnet is 172.16.0.0/16 and the broadcast is 172.16.255.255. With 20 they are 172.16.16.0/20 and 172.16.31.255, and with 25 they are 172.16.20.0/25 and 172.16.20.127. The 20 matters most, since it ends in the middle of a byte, and the 25 shows a subnet smaller than the familiar one.

Each row also holds the first address past the subnet: 172.17.0.0, 172.16.32.0 and 172.16.20.128. Checking that the broadcast is inside and that the next address is outside fixes the upper boundary exactly, so a mask that is one bit too long or too short fails. The row then goes through `ResolveInterface`, which must yield that broadcast followed by 255.255.255.255. I write the expected addresses out as constants and do not read them back from the interface, so a mistake in the helper would show up too.

The hint needs its own cases, because it decides whether an interface can reach the target 192.168.1.255. An interface at 192.168.1.5 with a prefix of 25 shares the target's first three bytes, yet its subnet ends at 192.168.1.127, so the hint must say that no interface that is up is on that subnet. An interface at 192.168.0.5 with a prefix of 23 differs in the third byte, yet 192.168.1.255 is its own broadcast address, so that sentence must not appear. A comparison of three bytes would get both of these wrong.

Two interfaces can also share the target without having the same subnet. I pair `wlan0` at 192.168.0.50/16 with `eth1` at 192.168.1.100/24 and expect the hint to name both as being on the subnet of 192.168.1.255. This matters to a user, because it is the situation in which the system may send the discovery through the wrong one. The last case names `eth1` explicitly, gives it 192.168.0.100/16 and no link, and expects the hint to state that it is on the target's subnet, just as the existing check does for the /24.

In the new hint checks I stop before the parentheses that follow the target address. The existing checks expect `(192.168.1.0/24)` there, even in the sentence that says no interface is on the subnet, so that text is probably derived from the target and not from an interface. What it should show for a /16 is a separate question of wording, and I do not want these tests to decide it by accident. The first line of the hint is different: it describes each interface with its own prefix, so I compare it in full where no interface has been named.

Everything here rests on documented behaviour: `Contains` includes the broadcast address, and `ResolveInterface` uses the interface's broadcast unless the user chose the targets. I therefore expect the new checks to hold with the program as it stands. What still has to be checked is that the hint decides membership through the same subnet test, which is probably so, given that `CNetInterfaces` offers `OnSubnetOf` for this purpose.

@@ -6,6 +6,18 @@
 #include "net/CNetInterfaces.h"
 
 namespace {
+
+// Gives an interface another prefix length and the broadcast that goes with it, which is the
+// address with every bit behind the prefix set: 172.16.20.5 with a prefix of 20 gets
+// 172.16.31.255.
+NetInterface WithPrefix(NetInterface e, int prefixLength)
+{
+    e.prefixLength = prefixLength;
+    e.broadcast = e.address;
+    for (int bit = prefixLength; bit < 32; ++bit)
+        e.broadcast[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    return e;
+}
 
 // Builds a /24 interface whose broadcast is the address with its last byte set to 255. It is
 // running only if it is also up, so Entry("eth0", {10, 0, 0, 5}, false) is both down and without
@@ -30,8 +42,7 @@
     // Loopback gets a /8 prefix, no broadcast and the loopback flag. The second constructor
     // argument lists names that have no IPv4 address, which the expected list shows as "tun0 (no
     // IPv4 address)".
-    NetInterface lo = Entry("lo", {127, 0, 0, 1});
-    lo.prefixLength = 8;
+    NetInterface lo = WithPrefix(Entry("lo", {127, 0, 0, 1}), 8);
     lo.hasBroadcast = false;
     lo.loopback = true;
     return CNetInterfaces({lo, Entry("wlan0", {192, 168, 1, 50}), Entry("eth1", {192, 168, 1, 100}),
@@ -114,6 +125,34 @@
     EXPECT_EQ(loopback.targets, (std::vector<std::array<uint8_t, 4>>{{255, 255, 255, 255}}));
 }
 
+TEST(InterfaceChoiceTest, TheBroadcastAndTheSubnetFollowThePrefixLength)
+{
+    struct Case {
+        int prefixLength;
+        std::string subnet;
+        std::array<uint8_t, 4> broadcast; // the last address of the subnet
+        std::array<uint8_t, 4> next;      // the first address past it
+    };
+    // 20 ends in the middle of a byte; 25 is smaller than the usual /24.
+    const Case cases[] = {
+        {16, "172.16.0.0/16", {172, 16, 255, 255}, {172, 17, 0, 0}},
+        {20, "172.16.16.0/20", {172, 16, 31, 255}, {172, 16, 32, 0}},
+        {25, "172.16.20.0/25", {172, 16, 20, 127}, {172, 16, 20, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subnet);
+        const NetInterface eth0 = WithPrefix(Entry("eth0", {172, 16, 20, 5}), c.prefixLength);
+        EXPECT_EQ(eth0.SubnetText(), c.subnet);
+        EXPECT_TRUE(eth0.Contains(c.broadcast));
+        EXPECT_FALSE(eth0.Contains(c.next));
+
+        RouterOverrides overrides;
+        overrides.interfaceName = "eth0";
+        ASSERT_TRUE(ResolveInterface(overrides, CNetInterfaces({eth0}), nullptr));
+        EXPECT_EQ(overrides.targets, (std::vector<std::array<uint8_t, 4>>{c.broadcast, {255, 255, 255, 255}}));
+    }
+}
+
 TEST(DiscoveryHintTest, NamesTheInterfacesThatShareTheTargetsSubnet)
 {
     const std::vector<std::string> hint = BuildDiscoveryHint(Laptop(), RouterOverrides().targets, "", 1280);
@@ -125,6 +164,13 @@
     EXPECT_EQ(hint.back(), "A firewall on this PC must let UDP replies from the router's port 1280 in.");
     EXPECT_FALSE(Contains(hint, "255.255.255.255")); // every interface could reach that one
     EXPECT_EQ(JoinHint({"a", "b"}), "a\nb");
+
+    // A /16 and a /24 can both hold the target although they are not the same subnet.
+    const CNetInterfaces mixed(
+        {WithPrefix(Entry("wlan0", {192, 168, 0, 50}), 16), Entry("eth1", {192, 168, 1, 100})});
+    const std::vector<std::string> both = BuildDiscoveryHint(mixed, RouterOverrides().targets, "", 1280);
+    EXPECT_EQ(both.front(), "Interfaces that are up: wlan0 192.168.0.50/16, eth1 192.168.1.100/24.");
+    EXPECT_TRUE(Contains(both, "wlan0 and eth1 are both on the subnet of 192.168.1.255"));
 }
 
 TEST(DiscoveryHintTest, SaysWhenNoInterfaceIsOnTheSubnetOrTheChosenOneHasNoLink)
@@ -132,6 +178,17 @@
     const CNetInterfaces office({Entry("eth0", {10, 0, 0, 5})});
     std::vector<std::string> hint = BuildDiscoveryHint(office, RouterOverrides().targets, "", 1280);
     EXPECT_TRUE(Contains(hint, "No interface that is up is on the subnet of 192.168.1.255 (192.168.1.0/24)."));
+
+    // The prefix decides, not the first three bytes: 192.168.1.255 is outside 192.168.1.5/25,
+    // which ends at 192.168.1.127, and is the broadcast of 192.168.0.5/23.
+    const CNetInterfaces narrow({WithPrefix(Entry("eth0", {192, 168, 1, 5}), 25)});
+    hint = BuildDiscoveryHint(narrow, RouterOverrides().targets, "", 1280);
+    EXPECT_EQ(hint.front(), "Interfaces that are up: eth0 192.168.1.5/25.");
+    EXPECT_TRUE(Contains(hint, "No interface that is up is on the subnet of 192.168.1.255"));
+    const CNetInterfaces wide({WithPrefix(Entry("eth0", {192, 168, 0, 5}), 23)});
+    hint = BuildDiscoveryHint(wide, RouterOverrides().targets, "", 1280);
+    EXPECT_EQ(hint.front(), "Interfaces that are up: eth0 192.168.0.5/23.");
+    EXPECT_FALSE(Contains(hint, "No interface that is up"));
 
     // An empty interface set leaves nothing but this opening line's case.
     hint = BuildDiscoveryHint(CNetInterfaces(), RouterOverrides().targets, "", 1280);
@@ -147,4 +204,10 @@
     EXPECT_EQ(hint[2], "eth1 is on the subnet of 192.168.1.255 (192.168.1.0/24).");
     EXPECT_FALSE(Contains(hint, "--interface")); // already chosen
     EXPECT_EQ(hint.back(), "A firewall on this PC must let UDP replies from the router's port 4000 in.");
-}
+
+    // The chosen interface is on the target's subnet through its /16 prefix alone.
+    const CNetInterfaces unpluggedWide({WithPrefix(Entry("eth1", {192, 168, 0, 100}, true, false), 16)});
+    hint = BuildDiscoveryHint(unpluggedWide, {{192, 168, 1, 255}, {255, 255, 255, 255}}, "eth1", 4000);
+    EXPECT_TRUE(Contains(hint, "eth1 192.168.0.100/16 (no link)"));
+    EXPECT_TRUE(Contains(hint, "eth1 is on the subnet of 192.168.1.255"));
+}
